Icons cannot be extracted from executables and DLLs that lie deep in the folder tree. When the file's path is MAX_PATH characters or longer, extract_icon_file returns nothing, as if the file were missing or had no icon, although both are there. Such programs should yield their icon like any other, whether the index counts the icons or is a negative resource id, and whether the file is on a drive or a network share. The file must still be read purely as data, so that none of its code runs. Shorter paths must give what they give today.

extract_icon_file converts the path with to_wide and passes it straight to PrivateExtractIconsW. If the returned count is 0 or 0xFFFFFFFF, or no icon handle comes back, the function returns std::nullopt. The Windows headers describe that call's file name parameter as a buffer of MAX_PATH characters, which is 260 including the terminator. A path of 260 characters or more does not fit, so the extraction fails even though the file is readable. The caller in the icons command passes reference.path as it stands, and it cannot tell this failure from a file without an icon.

Putting the \\?\ prefix on the path and repeating the same call would not help, because the limit belongs to the call's own parameter and the prefix only makes the string longer. GetShortPathNameW could shorten some paths, but it depends on the volume keeping 8.3 names, which many volumes do not. I therefore want a second route through LoadLibraryExW, which should accept an extended path, and the documented resource functions. LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file without running an entry point or loading its imports. That keeps the promise in the comment above the present call.

I also considered sending every path through the new route. That would put results that are fine today at risk: PrivateExtractIconsW also reads .ico files, which LoadLibraryExW refuses. So the present call stays first, and the new function icon_from_module runs only when that call gives no icon and the wide path has at least MAX_PATH characters. The length has to be measured on the UTF-16 string, because a UTF-8 path with accented letters has more bytes than characters. An .ico file at such a long path still gives nothing, which is why the goal speaks of executables and DLLs.

The \\?\ prefix switches off the usual path normalisation, so the path must be absolute and use backslashes before it gets the prefix. extended_path leaves this to GetFullPathNameW, called once for the size and once for the text. A share needs a different form, in which UNC replaces the first of its two leading backslashes. A path that already starts with \\?\ is used as it is. If the path cannot be resolved, it is returned unchanged, and the load then most likely fails, which again ends in std::nullopt.

Inside the library, the index has to keep the meaning that extract_icon_file documents. A negative index is the resource id of an icon group, so FindResourceW can look it up directly. Resource ids are 16 bits wide and MAKEINTRESOURCEW would silently truncate a larger one, so an index below -0xFFFF is refused; this check also avoids negating the smallest int. An index of 0 or more counts the groups, and EnumResourceNamesW passes them to search_group, which skips that many and takes the next. LookupIconIdFromDirectoryEx then picks the image that fits the size best, and CreateIconFromResourceEx builds the icon at exactly that size.

LookupIconIdFromDirectoryEx receives a pointer but no length, so it has to trust the image count in the group's header. I compare that count with SizeofResource first: the header takes 6 bytes and each image 14, so a group that announces 3 images must have at least 48 bytes. A shorter group gives no icon. The type constants need some care as well. RT_ICON and RT_GROUP_ICON change their pointer type with the UNICODE macro, while this code calls the W functions explicitly, so I spell the two types out with MAKEINTRESOURCEW.

Take a DLL on a drive whose path has 300 characters, with index -101 and size 32. Under the present code the extraction gives no icon, and the result is std::nullopt. With the new code, that failure and the length of 300 lead to extended_path, which returns 304 characters if the path is already in normal form. Group 101 is then found, and its icon continues into icon_image and ico_file like any other. With index 2 instead, search_group passes over two groups and takes the third.

For a path of 40 characters, PrivateExtractIconsW gets the same arguments as before. If it fails, the length test is false and the result is std::nullopt, as it is today. The icon variable can no longer be const, because the second route assigns to it. A count of 0 or 0xFFFFFFFF now resets the icon, so a failure reported by the count still never lets a handle through.

A test should copy an executable with a known icon into nested folders until its path reaches 260 characters, and expect the same bytes as from the copy at a short path. It should do so once with index 0 and once with a negative id. A length of 259 is worth including, since it is the longest path that stays with the first call alone. An index past the last group and a missing file at a long path should both give nothing. The long-path load itself is the part I most want a test to confirm on the supported Windows versions.

@@ -11,6 +11,24 @@
 
 namespace keldrin::sys {
 namespace {
+
+// RT_ICON and RT_GROUP_ICON as wide names, whether or not UNICODE is defined.
+const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
+const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
+
+// `path` made absolute, with the prefix that lifts the limit of MAX_PATH characters; unchanged
+// when it has the prefix already or cannot be resolved.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  // For a share, UNC takes the place of the first of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The rows of a bitmap as a bottom-up DIB of `bits` a pixel (32, or 1 for a mask).
 std::optional<std::vector<std::uint8_t>> dib_rows(HDC dc, HBITMAP bitmap, int width, int height,
@@ -59,22 +77,68 @@
   return IconImage{width, height, std::move(*pixels), std::move(*and_mask)};
 }
 
+struct GroupSearch {
+  int skip;     // icon groups still to pass over
+  HRSRC group;  // the one after them, once found
+};
+
+BOOL CALLBACK search_group(HMODULE library, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto& search = *reinterpret_cast<GroupSearch*>(param);
+  if (search.skip-- > 0) return TRUE;
+  search.group = ::FindResourceW(library, name, type);
+  return FALSE;
+}
+
+// One icon of an executable or a DLL, which is mapped as data: none of its code runs. `index` and
+// `size` are as for extract_icon_file.
+UniqueIcon icon_from_module(const std::wstring& path, int index, int size) {
+  const UniqueModule library(::LoadLibraryExW(
+      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!library || index < -0xFFFF) return {};  // a resource id has 16 bits
+  GroupSearch search{index, nullptr};
+  if (index < 0) {
+    search.group = ::FindResourceW(library.get(), MAKEINTRESOURCEW(-index), kIconGroupType);
+  } else {
+    ::EnumResourceNamesW(library.get(), kIconGroupType, search_group,
+                         reinterpret_cast<LONG_PTR>(&search));
+  }
+  if (!search.group) return {};
+  auto* group = static_cast<BYTE*>(::LockResource(::LoadResource(library.get(), search.group)));
+  const DWORD length = ::SizeofResource(library.get(), search.group);
+  // A header of 6 bytes, the last two the number of images, then 14 bytes for each image.
+  if (!group || length < 6 || length < 6u + 14u * (group[4] + 256u * group[5])) return {};
+  const int id = ::LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
+  if (id == 0) return {};
+  const HRSRC image = ::FindResourceW(library.get(), MAKEINTRESOURCEW(id), kIconType);
+  if (!image) return {};
+  auto* bytes = static_cast<BYTE*>(::LockResource(::LoadResource(library.get(), image)));
+  if (!bytes) return {};
+  return UniqueIcon(::CreateIconFromResourceEx(bytes, ::SizeofResource(library.get(), image), TRUE,
+                                               0x00030000, size, size, LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> extract_icon_file(std::string_view path, int index,
                                                            int size) {
   if (size <= 0 || size > 256) return std::nullopt;
+  const std::wstring wide_path = to_wide(path);
   // PrivateExtractIconsW rather than ExtractIconExW: it takes the size asked for, not the
   // system's large-icon metric, which follows the display's scaling. Both read the file's
   // resources as data (mapped, or loaded as a data file): neither an executable's entry point
   // nor a DLL's DllMain runs, and no DLL it imports is loaded. A negative index is a resource id.
   HICON extracted = nullptr;
   UINT id = 0;
-  const UINT count = ::PrivateExtractIconsW(to_wide(path).c_str(), index, size, size, &extracted,
-                                            &id, 1, LR_DEFAULTCOLOR);
-  const UniqueIcon icon(extracted);
+  const UINT count = ::PrivateExtractIconsW(wide_path.c_str(), index, size, size, &extracted, &id,
+                                            1, LR_DEFAULTCOLOR);
+  UniqueIcon icon(extracted);
   // 0xFFFFFFFF: the file could not be opened.
-  if (count == 0 || count == 0xFFFFFFFF || !icon) return std::nullopt;
+  if (count == 0 || count == 0xFFFFFFFF) icon.reset();
+  // That call takes only paths shorter than MAX_PATH; a longer one goes through the resources.
+  if (!icon && wide_path.size() >= MAX_PATH) {
+    icon = icon_from_module(extended_path(wide_path), index, size);
+  }
+  if (!icon) return std::nullopt;
   auto image = icon_image(icon.get());
   if (!image) return std::nullopt;
   std::vector<std::uint8_t> file = ico_file(std::move(*image));
